When toolbars are added to a ReBar that is already visible, the row comes out wrong. IsBandShown returns false for a band that was just added, although nobody has hidden it. If several bands are added one after another before control returns to the event loop, the border between them is missing, and it is still missing once the bands appear on screen. A band should count as shown as soon as AddBand returns, until ShowBand hides it, and the borders should come out the same whether the ReBar is visible or hidden when its bands are added.

Both symptoms come from the same question being put to Qt at the wrong moment. IsBandShown returns `!band->isHidden()`, and UpdateBorders uses the same expression to decide whether a shown band precedes the current one. The comment in IsBandShown says that isHidden reports only the band's own hidden state, and that holds while the ReBar is hidden. It does not hold for a band newly created inside a visible ReBar.

Qt treats a new child differently depending on its parent. If the parent is not visible, the child is not marked hidden, because it will appear together with the parent. If the parent is visible, the child starts out hidden until something shows it. Here that something is the layout: insertWidget queues a call that shows the widget, and the call runs only when control returns to the event loop. AddBand calls UpdateBorders straight after insertWidget, so on a visible ReBar the new band still reports isHidden as true at that point.

Take a visible, empty ReBar and two bars, A and B, added in the same function. After the first AddBand, IsBandShown(0) gives false. During the second AddBand, the loop starts with `shownBefore` false, A reports isHidden as true, so `shownBefore` is still false when the loop reaches B, and B gets no border. The event loop then shows both bands, but this does not run UpdateBorders, so A and B stand side by side without a separator until a later AddBand or ShowBand call recomputes the borders. With the shown state held by the band, IsBandShown(0) gives true at once, `shownBefore` becomes true after A, and B gets its border during the second AddBand.

The same two calls on a hidden ReBar already work, because A is not marked hidden there and B gets its border. The main frame adds three bars and minimises band 0, probably while it is still being built and not yet visible, which would explain why the fault does not show there. The result should not depend on that order.

The smallest remedy would be to call show() on the band in AddBand. It would clear the hidden state in time, but on a visible ReBar it also makes Qt lay out and display each band immediately, before UpdateBorders has set its border. It would also leave our answer resting on a widget attribute that Qt changes on its own schedule. Whether a band is meant to be on the row is something ReBar decides, through AddBand and ShowBand, so I prefer to keep it in ReBarBand as `m_shown`, next to `m_minimized`, which already works that way. Running UpdateBorders again from the event loop would repair the borders late, but IsBandShown would still be wrong until then.

`m_shown` starts as true, since a newly added band is meant to be shown. SetShown stores the value and passes it to setVisible, and ShowBand goes through it, so the flag and the widget are given the same request. SetShown must not return early when the value is unchanged. ShowBand(0, true) right after AddBand should still show the widget immediately, as it does today. ShowBand(0, false) before the event loop runs still reaches setVisible, so the band is explicitly hidden and the layout's queued call leaves it hidden.

Minimising is unaffected, because SetMinimized hides the toolbar and not the band, so a minimised band still counts as shown for the next band's border. Hiding the whole ReBar does not touch `m_shown` either, so IsBandShown keeps answering for the band alone, as its comment promises. An index out of range still gives false.

A test should show the ReBar first, add two bars without processing events, and expect IsBandShown to be true for both indices. It should also expect the second band's vertical line not to be hidden while the first band's line is, both before and after events are processed. A second case should call ShowBand(0, false) straight after both bars are added, process events, and expect band 0 to stay hidden and band 1 to have no border.

@@ -100,6 +100,16 @@
         m_bar->setVisible(!minimized);
         m_gripper->SetFolded(minimized);
     }
+    // Whether the band is meant to be on the row. isHidden cannot tell: it is also true for a band
+    // just added to a visible ReBar, until the layout shows the widget from the event loop.
+    bool IsShown() const { return m_shown; }
+    void SetShown(bool shown)
+    {
+        m_shown = shown;
+        // Called even when the value is unchanged, because the widget may still be waiting for the
+        // layout to show it. An explicit hide also keeps the layout from showing it later.
+        setVisible(shown);
+    }
     void SetBorderVisible(bool visible) { m_border->setVisible(visible); }
 
 private:
@@ -107,6 +117,7 @@
     QFrame* m_border;
     Gripper* m_gripper;
     bool m_minimized = false;
+    bool m_shown = true;
 };
 
 ReBar::ReBar(QWidget* parent) : QFrame(parent), m_layout(new QHBoxLayout(this))
@@ -128,6 +139,8 @@
     // the layout holds three items, and the third band is inserted at 2.
     m_layout->insertWidget(m_layout->count() - 1, band);
     m_bands.push_back(band);
+    // The new band counts as shown from here on, so the borders come out right even though a
+    // visible ReBar's layout shows the band's widget only later.
     UpdateBorders();
     return BandCount() - 1;
 }
@@ -174,7 +187,7 @@
 void ReBar::ShowBand(int index, bool show)
 {
     if (ReBarBand* band = At(index)) {
-        band->setVisible(show);
+        band->SetShown(show);
         UpdateBorders();
     }
 }
@@ -182,9 +195,9 @@
 bool ReBar::IsBandShown(int index) const
 {
     ReBarBand* band = At(index);
-    // isHidden reports only the band's own hidden state, so a band counts as shown even while the
-    // whole ReBar is hidden.
-    return band && !band->isHidden();
+    // This is the band's own state as set by ShowBand, so a band counts as shown even while the
+    // whole ReBar is hidden, and as soon as AddBand returns.
+    return band && band->IsShown();
 }
 
 // Only a band with a shown band before it gets a border on its left.
@@ -195,7 +208,7 @@
         band->SetBorderVisible(shownBefore);
         // A minimised band still counts as shown, since only its toolbar is hidden. For example,
         // with A hidden and B and C shown, only C gets a border.
-        shownBefore = shownBefore || !band->isHidden();
+        shownBefore = shownBefore || band->IsShown();
     }
 }
 
